Make the first-generation hub tests independent and unable to pass on a missing or empty hub. The `reopen()` helper only closes screens, so callers must open the hub themselves. In the rating test, two of those openings go unchecked, so "no prompt" passes even if no hub came up. The unlock check and the small-list scroll checks also pass on a hub without entries. The seed and rating tests chain several scenarios, so an early fatal failure hides the later ones. Give these scenarios their own tests, keep all present checks, and cover wins exactly equal to the rating threshold.

The helper at the centre of this is `reopen()`. Despite its name it pops all screens, commits and runs one frame, and its own comment admits that the caller has to open the hub again. Most callers therefore write `reopen();` followed by `hub = open();`, and each of them must also remember to check the pointer. The class comment even has to explain the two-step sequence.

The rating test shows what goes wrong when that check is forgotten. It assigns `hub = open();` twice after a `reopen()`, never tests the result, and goes straight on to `connection(1)` and `EXPECT_FALSE(dialogueShown())`. If the hub fails to open there, nobody on the stack answers the connection message, no dialogue appears, and the negative check passes for the wrong reason.

The final check of that test is the clearest example. Take a hub that does not come up after the decline: `open()` returns null, the message finds no hub, `dialogueShown()` is false, and "a declined prompt never shows again" is reported as proven. With `ASSERT_NE(reopen(), nullptr)` the same situation stops the test at the opening, where the real fault lies.

Two other checks are weak in a similar way. After the first star, the test loops over `buttonInfo()` and expects no lock mark for each id. A hub with an empty map runs that loop zero times and passes. In the scrolling test, the passes for one and two rows expect `scrollingEnabled()` to be false, which a hub that built no entries would probably satisfy as well.

I make `reopen()` do what its name says: it closes the stack and returns the result of `open()`. The closing part becomes `closeScreens()`, which the two table loops and the backdrop test call when they want an empty stack and no new hub. I mark `reopen()` as `[[nodiscard]]`, so a caller that drops the pointer gets a compiler warning.

I considered putting the null check inside the helper. A fatal gtest assertion cannot be used in a function that returns a pointer, and in a void helper it would leave only the helper, so the test body would carry on with a null hub. Keeping `ASSERT_NE` in the test body matches the existing style and really ends the test.

The comment on the old helper also says that the commit carries out the pop at once. The screen manager applies its queue at the start of a later update, so it is the `frames(1)` call that does the work. Since I am rewriting that comment anyway, I state it correctly.

The second part is the length of the tests. The seed test checks all rows, then the details of particular entries, then a found collectible, then the first star. A fatal assertion on entry 10 or entry 80 means the collectible and unlock checks never run. I split it into four tests, each of which starts from the seed that the fixture copies for it. Each new test opens its own hub, so none of them needs a predecessor's changes.

The collectible and unlock tests first assert their starting state: no item counter on entry 10, and a lock mark on entry 11. Without that, a counter that was always present, or an entry that was never locked, could look like the effect of the update. Both then change the database and use `reopen()`, because entries are built when the hub opens.

In the unlock test I compare the number of entries with the number of hub rows before the loop. With an empty map the present lines make no comparison at all, whereas the new lines fail on 0 against a row count that the seed test requires to be at least 3. Inside the loop I also expect the text button to be enabled. That follows from the rule the seed test already checks, where an entry's button is enabled exactly when the entry is not locked.

For the rating prompt I keep the threshold sequence in one test, because the move from 5 to 16 and then to 27 is itself behaviour worth following through. The decline becomes a separate test. It needs one prompt shown and declined, so it starts from a threshold of 5 and 6 wins. It asserts that the dialogue is up before declining it, and then checks the cleared eligibility and the single `navigation_action`. The shown prompt leaves the threshold at 16, so the later 100 wins are still far above it and only the eligibility can hold the prompt back.

The new boundary case is five wins against a threshold of five. The present test starts at six wins and explains in a comment that equality is not enough, but its first step does not try equality. With 5 and 5 I expect no dialogue; with 6 and 5 I expect one and a threshold of 16. The existing step with 16 wins against 16 already shows a strict comparison, so the new case asks for nothing the hub does not do today.

Several SQL strings would otherwise be repeated across the separated tests, so I put them behind small fixture helpers: the hub row count, the first star, the wins, the rating counters and the threshold. They run the same statements as now, with the numbers passed in. The test for starting an entry uses the same first-star helper, which keeps the choice of level in one place.

The present expectations all stay, with their values, apart from the threshold at the moment of the decline, which is 16 where it used to be 27. In the scrolling test I add the entry count before the scrolling check, so passes 1 and 2 now need one and two entries. The gift test only takes the shorter reopening, and its null check stays where it is. All of this is confined to the tests, so the hub itself needs no change.

@@ -19,8 +19,8 @@
 // opens the hub through the screen manager, then reads widgets or sends touches, messages and
 // events to it. Widget ids are a family base plus the HubInfo row id, so entry 10 has its picture
 // at 1010, its text button at 2010 and its lock mark at 2410. Entries are built when the hub
-// opens, so a change to them shows only after reopen() followed by open(), and the hub pointer
-// must be fetched anew each time.
+// opens, so a change to them shows only after reopen(), and the pointer it returns replaces the
+// old one.
 class FirstGenHub : public PackScreensFixture
 {
 protected:
@@ -42,13 +42,49 @@
         return screen<Screen_Hub>(Dadez::SCREEN_HUB);
     }
 
-    // Only closes what is on the stack; the caller opens the hub again itself. The commit carries
-    // out the pop at once, so the next push starts from an empty stack.
-    void reopen()
+    // Closes everything on the stack. The commit releases the pops and the frame carries them out,
+    // so the next push starts from an empty stack.
+    void closeScreens()
     {
         Orvel::ScreenManager::popAllScreens();
         Orvel::ScreenManager::commitScreenChanges();
         frames(1);
+    }
+
+    // Closes everything and opens a new hub, built from what the database holds by then. Like
+    // open(), it returns null when the hub does not come up, so callers check the result.
+    [[nodiscard]] Screen_Hub* reopen()
+    {
+        closeScreens();
+        return open();
+    }
+
+    // How many entries the hub should have. Rows with a positive DisplayOrder belong to the main
+    // menu's pages and must not become hub entries.
+    static int hubRows() { return intValue("SELECT COUNT(*) FROM HubInfo WHERE DisplayOrder <= 0"); }
+
+    // Gives the main storyline the one star that the locked entries wait for.
+    static void earnFirstStar()
+    {
+        exec("UPDATE LevelInfo SET Stars = 1 WHERE ID = (SELECT MIN(ID) FROM LevelInfo WHERE PackName = 'LP_LEMONS')");
+    }
+
+    // Makes the player eligible for the rating prompt once the wins exceed the threshold.
+    static void qualifyForRating(int threshold)
+    {
+        exec("UPDATE PlayerData SET EventValue = 1 WHERE EventName = 'RateMePromptEligible'");
+        exec("UPDATE PlayerData SET EventValue = " + std::to_string(threshold)
+             + " WHERE EventName = 'RateMePromptNumToPrompt'");
+    }
+    static int ratingThreshold()
+    {
+        return intValue("SELECT EventValue FROM PlayerData WHERE EventName = 'RateMePromptNumToPrompt'");
+    }
+    // Puts all of the player's wins on one level.
+    static void setWins(int wins)
+    {
+        exec("UPDATE LevelInfo SET TimesFinished = " + std::to_string(wins)
+             + " WHERE ID = (SELECT MIN(ID) FROM LevelInfo)");
     }
 
     static Orvel::Widget* widget(Screen_Hub* hub, int id) { return hub->mWidgetMgr->getWidget(id); }
@@ -128,9 +164,7 @@
 
 TEST_F(FirstGenHub, EverySeedRowIsAnEntryAndOtherStorylinesWaitForTheFirstStar)
 {
-    // Rows with a positive DisplayOrder belong to the main menu's pages and must not become hub
-    // entries.
-    const int rows = intValue("SELECT COUNT(*) FROM HubInfo WHERE DisplayOrder <= 0");
+    const int rows = hubRows();
     // Three is also the count from which the list scrolls, which the check on scrollingEnabled()
     // below relies on.
     ASSERT_GE(rows, 3) << "the seed holds the hub's rows";
@@ -156,9 +190,14 @@
     }
     EXPECT_FALSE(widget(hub, 1000)->isVisible()) << "prototype";
     EXPECT_TRUE(hub->scrollingEnabled());
-
-    // One entry of each kind the hub draws: the main story with its star and collectible counters
-    // and its what's-new note, a story locked until the first star, the demo level and the gift.
+}
+
+TEST_F(FirstGenHub, TheSeedHoldsAnEntryOfEachKind)
+{
+    // One entry of each kind the hub draws: the main story with its star counter and its what's-new
+    // note, a story locked until the first star, the demo level and the gift.
+    Screen_Hub* hub = open();
+    ASSERT_NE(hub, nullptr);
     ASSERT_EQ(hub->buttonInfo().count(10), 1U);
     EXPECT_EQ(hub->buttonInfo().at(10).storyline, 1000);
     EXPECT_EQ(text(hub, 1200 + 10), Orvel::TextManager::getString("LP_LEMONS_TITLE"));
@@ -173,23 +212,38 @@
     EXPECT_EQ(hub->buttonInfo().at(80).storyline, -1);
     EXPECT_NE(hub->giftItemId(), -1) << "the gift entry";
     EXPECT_EQ(hub->buttonInfo().at(hub->giftItemId()).storyline, -1);
-
-    // A found collectible shows the item counter.
+}
+
+TEST_F(FirstGenHub, AFoundCollectibleShowsTheItemCounter)
+{
+    Screen_Hub* hub = open();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_EQ(widget(hub, 1600 + 10), nullptr) << "nothing found to begin with";
     exec("UPDATE CollectibleInfo SET Unlocked = 1 WHERE ID = (SELECT MIN(ID) FROM CollectibleInfo)");
     // The counter is made when the hub is built, so the open hub would not show the new
     // collectible.
-    reopen();
-    hub = open();
+    hub = reopen();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(text(hub, 1600 + 10), "1/" + std::to_string(intValue("SELECT COUNT(*) FROM CollectibleInfo")));
-
-    // One star of the main storyline unlocks them all.
-    exec("UPDATE LevelInfo SET Stars = 1 WHERE ID = (SELECT MIN(ID) FROM LevelInfo WHERE PackName = 'LP_LEMONS')");
-    reopen();
-    hub = open();
-    ASSERT_NE(hub, nullptr);
+}
+
+TEST_F(FirstGenHub, OneStarOfTheMainStorylineUnlocksEveryEntry)
+{
+    Screen_Hub* hub = open();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(widget(hub, 2400 + 11), nullptr) << "the second story is locked to begin with";
+    earnFirstStar();
+    hub = reopen();
+    ASSERT_NE(hub, nullptr);
+    // A hub without entries would show no lock marks either.
+    ASSERT_EQ(static_cast<int>(hub->buttonInfo().size()), hubRows());
     for (const auto& [id, info] : hub->buttonInfo())
-        EXPECT_EQ(widget(hub, 2400 + id), nullptr) << id;
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(widget(hub, 2400 + id), nullptr) << "the lock mark";
+        ASSERT_NE(widget(hub, 2000 + id), nullptr);
+        EXPECT_TRUE(widget(hub, 2000 + id)->isEnabled());
+    }
 }
 
 TEST_F(FirstGenHub, TheGiftAndDemoEntriesStartNoStoryline)
@@ -212,8 +266,7 @@
 
     // A fresh hub removes the gift dialogue and starts the search for the demo entry from a new
     // list.
-    reopen();
-    hub = open();
+    hub = reopen();
     ASSERT_NE(hub, nullptr);
     Orvel::Widget* demoButton = widget(hub, Screen_Hub::WNH_TEXT_BUTTON + 80);
     ASSERT_NE(demoButton, nullptr);
@@ -243,39 +296,51 @@
              + ", 1000, 'titlecard_tutorial.png', 'LP_LEMONS_TITLE')");
         Screen_Hub* hub = open();
         ASSERT_NE(hub, nullptr);
+        // A hub that built no entries would not scroll either.
+        EXPECT_EQ(static_cast<int>(hub->buttonInfo().size()), count);
         EXPECT_EQ(hub->scrollingEnabled(), count >= 3);
-        reopen();
-    }
-}
-
-TEST_F(FirstGenHub, TheRatingPromptFollowsItsCountersAndNeverReturnsAfterADecline)
-{
-    exec("UPDATE PlayerData SET EventValue = 1 WHERE EventName = 'RateMePromptEligible'");
-    exec("UPDATE PlayerData SET EventValue = 5 WHERE EventName = 'RateMePromptNumToPrompt'");
-    // Six wins against a threshold of 5: the prompt needs more wins than the threshold, not just
-    // as many.
-    exec("UPDATE LevelInfo SET TimesFinished = 6 WHERE ID = (SELECT MIN(ID) FROM LevelInfo)");
-    Screen_Hub* hub = open();
-    ASSERT_NE(hub, nullptr);
+        closeScreens();
+    }
+}
+
+TEST_F(FirstGenHub, TheRatingPromptFollowsItsCounters)
+{
+    // The prompt needs more wins than the threshold, not just as many.
+    qualifyForRating(5);
+    setWins(5);
+    ASSERT_NE(open(), nullptr);
+    connection(1);
+    EXPECT_FALSE(dialogueShown()) << "five wins against a threshold of five";
+
+    setWins(6);
+    ASSERT_NE(reopen(), nullptr);
     connection(0);
     EXPECT_FALSE(dialogueShown()) << "no prompt without a connection";
     connection(1);
     EXPECT_TRUE(dialogueShown());
     // Showing the prompt moves the threshold to the present wins plus ten, here 6 + 10 = 16.
-    EXPECT_EQ(intValue("SELECT EventValue FROM PlayerData WHERE EventName = 'RateMePromptNumToPrompt'"), 16);
+    EXPECT_EQ(ratingThreshold(), 16);
 
     // Ten more wins are not enough; eleven are.
-    reopen();
-    exec("UPDATE LevelInfo SET TimesFinished = 16 WHERE ID = (SELECT MIN(ID) FROM LevelInfo)");
-    hub = open();
+    setWins(16);
+    ASSERT_NE(reopen(), nullptr);
     connection(1);
     EXPECT_FALSE(dialogueShown());
-    exec("UPDATE LevelInfo SET TimesFinished = 17 WHERE ID = (SELECT MIN(ID) FROM LevelInfo)");
+    setWins(17);
     // The hub stays open across the update, so the wins have to be read when the message arrives,
     // not when the screen opens. 17 is above 16, and the next threshold becomes 17 + 10 = 27.
     connection(1);
     EXPECT_TRUE(dialogueShown());
-    EXPECT_EQ(intValue("SELECT EventValue FROM PlayerData WHERE EventName = 'RateMePromptNumToPrompt'"), 27);
+    EXPECT_EQ(ratingThreshold(), 27);
+}
+
+TEST_F(FirstGenHub, ADeclinedRatingPromptNeverReturns)
+{
+    qualifyForRating(5);
+    setWins(6);
+    ASSERT_NE(open(), nullptr);
+    connection(1);
+    ASSERT_TRUE(dialogueShown()) << "the prompt to decline";
 
     Orvel::Message declined(Orvel::kMessageCategoryGame, Dadez::MID_NotifyDialogueDeclined);
     // The decline carries the id of the dialogue it answers; the hub takes 4 as the rating prompt.
@@ -283,12 +348,11 @@
     Orvel::BroadcastManager::getInstancePtr()->messageTx(declined);
     EXPECT_EQ(intValue("SELECT EventValue FROM PlayerData WHERE EventName = 'RateMePromptEligible'"), 0);
     EXPECT_EQ(mFlow.count("navigation_action"), 1);
-    reopen();
-    // 100 wins are far above the threshold of 27, so only the cleared eligibility can hold the
+    // 100 wins are far above the threshold of 16, so only the cleared eligibility can hold the
     // prompt back. Reopening shows that it is read from the database and not remembered by the old
     // screen.
-    exec("UPDATE LevelInfo SET TimesFinished = 100 WHERE ID = (SELECT MIN(ID) FROM LevelInfo)");
-    hub = open();
+    setWins(100);
+    ASSERT_NE(reopen(), nullptr);
     connection(1);
     EXPECT_FALSE(dialogueShown()) << "a declined prompt never shows again";
 }
@@ -336,7 +400,7 @@
         // The insert through WITH goes into Settings, where the LevelInfo sums would not notice
         // it.
         EXPECT_EQ(intValue("SELECT COUNT(*) FROM Settings WHERE Name = 'Hacked'"), 0);
-        reopen();
+        closeScreens();
     }
 }
 
@@ -346,7 +410,7 @@
     exec("INSERT INTO HubInfo (ID, Storyline, MainTexture, TextButton, AlertText) VALUES "
          "(5, 1000, 'titlecard_tutorial.png', 'PLAY', 'LOCKED'), (1005, 1001, 'titlecard_tutorial.png', 'PLAY', '')");
     // Without a star entry 1005, of storyline 1001, would be locked.
-    exec("UPDATE LevelInfo SET Stars = 1 WHERE ID = (SELECT MIN(ID) FROM LevelInfo WHERE PackName = 'LP_LEMONS')");
+    earnFirstStar();
     Screen_Hub* hub = open();
     ASSERT_NE(hub, nullptr);
     Orvel::Widget::WidgetActionRet pressed;
@@ -396,7 +460,7 @@
         ASSERT_NE(hub, nullptr);
         EXPECT_FALSE(hub->buttonInfo().empty());
         EXPECT_EQ(Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_MENU_BACKGROUND) != nullptr, backdrop);
-        reopen();
+        closeScreens();
         Orvel::ScreenManager::reset();
         // The next pass pushes screens by id again, so after the reset the layer count and both
         // factories have to be put back first.
